Reading and writing the tactics file disagree about a file that ends partway through a set. Reading gives the default for that set. Writing any other set, however, keeps the cut-off bytes and fills the rest from the default, so the set later comes back as a mixture: a slot with half its tactics invented, or a password field nobody can answer.

Rework the record and file handling so that both directions follow one rule: a set counts only when the file holds it whole, and otherwise it is the default, with its leftover bytes dropped on the next write. Complete files must keep their bytes.

The file is a row of 330-byte sets, and two places decide what a short file means. decodeTacticsSet compares the file size with the end of set n and returns defaultTacticsSet(n) when the file stops earlier. WriteTacticsSet builds a complete default file and copies whatever it has read over the front of it, byte for byte. The first rule works in sets and the second works in bytes, so they differ whenever the file ends inside a set.

A file of 1,200 bytes shows the difference. Sets 1 to 3 take 990 bytes, so set 4 has 210 of its 330. Under the present lines decodeTacticsSet(file, 4) finds 1,200 below 1,320 and returns the default set 4. If the player then saves set 1, WriteTacticsSet copies all 1,200 bytes over the defaults and writes 33,000 bytes. Set 4 now passes the size check and is decoded from 210 old bytes and 120 default ones.

The mixture is not harmless. The name and password take 30 bytes and the first three slots take 150, so the fourth slot has 30 bytes left: its used flag, its 15-character name and 14 tactics bytes. The other 16 tactics bytes are blanks from the default. A blank is 32, which lies within the 0 to 225 allowed for a cell, and as the option byte 0x20 it means retreat 2 and melee 0, which is also allowed. If the 14 real bytes are sound, validTacticsRecord accepts the slot, and it is offered as saved tactics although more than half of it was never saved.

A cut at 1,010 bytes hurts in another way. Set 4 then has its name and the first five bytes of its password field, and the default supplies ten blanks for the rest. Before the write, the set reads as a default set without a password. Afterwards the field is almost certainly not fifteen blanks, so the set counts as protected, while most of the stored hash is gone. The right password will in practice not match. The tactics screen asks for a password whenever hasPassword is true, so saving one set can shut the player out of a different one.

The header already says which rule is right: a set the file is too short to hold reads as the default one. The writer should follow that. Making the reader accept partial sets would contradict that contract and would offer the invented tactics even sooner. Refusing to write to a short file is no better, because completing such a file is something WriteTacticsSet does on purpose today.

The smallest remedy would round the old bytes down to a multiple of 330 inside WriteTacticsSet. It would work, but the rule would still be written twice in two different forms, and that is how the two sides came to differ. I prefer one function, wholeSets, which says how many sets a given size holds. decodeTacticsSet asks whether n is above that count, and the writer keeps exactly that many sets.

For the reader this changes nothing. The old test is size below n times 330, and the new one is n above size divided by 330, rounded down. These are the same condition for whole numbers. The count is capped at kTacticsSetCount, which matters only for a span longer than the file can be, and n is already limited to 1 to 100 by validSet.

On the writing side I want an object that cannot hold a partial set. FileImage takes the stored bytes, copies the whole sets and encodes a default for each number after them. From then on it always has its full 33,000 bytes, and replace puts one set in place. defaultTacticsFile becomes the same construction with no stored bytes, so the default file and the completion of a short file come from the same loop.

With this, the 1,200-byte file gives a count of 3. The image keeps bytes 0 to 989 and encodes defaults for sets 4 to 100, and then set 1 is replaced. Set 4 reads as the default before the write and after it. The 1,010-byte file also gives 3 and ends the same way, with set 4 free of any password. The price is that the fragment of set 4 disappears from the disk at the next write. That is the wanted outcome, since reading never offered those bytes while the file was short.

The field positions deserve the same treatment while I rework the record code. Encoding and decoding each add SetLayout offsets to a record and repeat the field widths, so the two can drift apart just as the size rules did. SetFields and SlotFields give each field as a span of fixed width, or as a single byte for the used flag, and each side asks for it by name. They are templates on the byte type, because the writer needs mutable bytes and the reader has only const ones. setRecord becomes a template for the same reason, so both directions also find set n through it.

Moving the slot work into encodeSlot and decodeSlot must not alter its rules. A used value other than 1 is still written as 0, and a slot is still read as used only when its flag is 1 and its tactics are valid. encodeTacticsSet still blanks the whole record first, which matters because a slot's fields cover 46 of its 50 bytes. The stored format therefore stays as it is, and the fuzz check that an encoded set decodes to an equal one still applies.

The ends of the range need a look. An existing file of zero bytes gives a count of 0, so all sets are defaults, as before. A missing file leaves the stored vector empty and takes the same path. A complete file gives 100, so its bytes are copied unchanged and the loop for defaults does not run at all, which also spares encoding a hundred sets that would be overwritten at once. A failed read still returns its FileResult before anything is written.

The public functions keep their signatures, so the tactics screen and the fuzz target need no change. The new names stay in the anonymous namespace. The comment at the top of the file has to state the whole-set rule, because it speaks only of falling back where the file is missing or short, and the comment on the layout should say where its offsets are used.

A test should write a file of 1,200 bytes whose set 4 has a name and used slots, save set 1, and expect set 4 to equal defaultTacticsSet(4) while sets 2 and 3 keep their bytes. The boundary deserves its own pair: with 1,320 bytes set 4 survives the save, and with 1,319 it becomes the default. A last case should save one set in a complete file that has been altered elsewhere and compare every byte outside that set.

@@ -2,9 +2,10 @@
  * Stores the tactics sets in one file, each set a name, a password field and six army tactics
  * slots. A password is kept only as a 4-byte salt followed by the start of an iterated hash made
  * with the local Sha256 class and bound to the set number; an all-blank field means no password.
- * decodeTacticsSet and encodeTacticsSet both place their fields through SetLayout. The read and
- * write functions fall back to default sets wherever the file is missing or short, and slots that
- * fail validTacticsRecord are read as unused.
+ * SetLayout holds the offsets of the fields, and decodeTacticsSet and encodeTacticsSet both reach
+ * them through SetFields and SlotFields. A file counts only for the sets it holds whole: reading
+ * and writing both take the default for every other set, so a set cut off by the end of the file
+ * is never half kept. Slots that fail validTacticsRecord are read as unused.
  */
 #include "gamedata/tactics_file.h"
 
@@ -161,7 +162,8 @@
 
 // A set's 330 bytes: its name and password, then six slots of 50 bytes, each
 // a used flag, a name and an army's 30 tactics bytes, the rest blank. The
-// reader and the writer both go by these.
+// reader and the writer both go by these, through SetFields, SlotFields and
+// setRecord below.
 struct SetLayout {
     static constexpr size_t name = 0;
     static constexpr size_t password = name + kTacticsNameWidth;
@@ -180,9 +182,57 @@
 static_assert(SetLayout::slotTactics + kTacticsPerArmy <= SetLayout::slotSize);
 static_assert(SetLayout::slot(kTacticsSlotCount) == kTacticsSetSize);
 
-// The bytes of set n within a whole file; callers pass an n from 1 to 100 and a file of full size.
-std::span<uint8_t, kTacticsSetSize> setRecord(std::vector<uint8_t>& file, int n) {
-    return std::span<uint8_t, kTacticsSetSize>(file.data() + SetLayout::set(n), kTacticsSetSize);
+// The fields of one slot, each a span of its exact width. Byte is uint8_t for the writer and
+// const uint8_t for the reader.
+template <typename Byte>
+class SlotFields {
+  public:
+    explicit SlotFields(std::span<Byte, SetLayout::slotSize> bytes) : bytes_(bytes) {}
+
+    Byte& used() const { return bytes_[SetLayout::slotUsed]; }
+    std::span<Byte, kTacticsNameWidth> name() const {
+        return bytes_.template subspan<SetLayout::slotName, kTacticsNameWidth>();
+    }
+    std::span<Byte, kTacticsPerArmy> tactics() const {
+        return bytes_.template subspan<SetLayout::slotTactics, kTacticsPerArmy>();
+    }
+
+  private:
+    std::span<Byte, SetLayout::slotSize> bytes_;
+};
+
+// The fields of one set, in the same way.
+template <typename Byte>
+class SetFields {
+  public:
+    explicit SetFields(std::span<Byte, kTacticsSetSize> bytes) : bytes_(bytes) {}
+
+    std::span<Byte, kTacticsNameWidth> name() const {
+        return bytes_.template subspan<SetLayout::name, kTacticsNameWidth>();
+    }
+    std::span<Byte, kPasswordWidth> password() const {
+        return bytes_.template subspan<SetLayout::password, kPasswordWidth>();
+    }
+    // Slot j, counted from 0.
+    SlotFields<Byte> slot(int j) const {
+        return SlotFields<Byte>(
+            bytes_.subspan(SetLayout::slot(j)).template first<SetLayout::slotSize>());
+    }
+
+  private:
+    std::span<Byte, kTacticsSetSize> bytes_;
+};
+
+// The bytes of set n within a file; callers pass an n from 1 to wholeSets of the file's size.
+template <typename Byte>
+std::span<Byte, kTacticsSetSize> setRecord(std::span<Byte> file, int n) {
+    return file.subspan(SetLayout::set(n)).template first<kTacticsSetSize>();
+}
+
+// How many sets a file of `size` bytes holds whole, at most 100. Bytes after the last whole set
+// belong to no set: 1,200 bytes hold sets 1 to 3, and set 4 is the default one.
+int wholeSets(size_t size) {
+    return static_cast<int>(std::min(size / kTacticsSetSize, size_t{kTacticsSetCount}));
 }
 
 bool validSet(int n) {
@@ -192,6 +242,45 @@
 std::string textOf(std::span<const uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+void encodeSlot(SlotFields<uint8_t> fields, const TacticsSlot& slot) {
+    // Any used value other than 1 is written as 0.
+    fields.used() = slot.used == 1 ? 1 : 0;
+    putPaddedText(fields.name(), slot.name);
+    std::copy(slot.tactics.begin(), slot.tactics.end(), fields.tactics().begin());
+}
+
+TacticsSlot decodeSlot(SlotFields<const uint8_t> fields) {
+    TacticsSlot slot;
+    slot.name = textOf(fields.name());
+    std::copy_n(fields.tactics().begin(), kTacticsPerArmy, slot.tactics.begin());
+    // Whatever a slot holds may become an army's tactics: a damaged or
+    // crafted one is offered as empty.
+    slot.used = fields.used() == 1 && validTacticsRecord(slot.tactics) ? 1 : 0;
+    return slot;
+}
+
+// A complete file in memory: the sets that the stored bytes hold whole, unchanged, and the
+// default set for every number after them.
+class FileImage {
+  public:
+    explicit FileImage(std::span<const uint8_t> stored) : bytes_(kTacticsFileSize) {
+        const int kept = wholeSets(stored.size());
+        std::copy_n(stored.begin(), static_cast<size_t>(kept) * kTacticsSetSize, bytes_.begin());
+        for (int n = kept + 1; n <= kTacticsSetCount; ++n) {
+            replace(n, defaultTacticsSet(n));
+        }
+    }
+
+    // Callers pass an n from 1 to 100; the other sets keep their bytes.
+    void replace(int n, const TacticsSet& set) {
+        encodeTacticsSet(setRecord(std::span<uint8_t>(bytes_), n), set);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -273,25 +362,17 @@
 void encodeTacticsSet(std::span<uint8_t, kTacticsSetSize> record, const TacticsSet& set) {
     // Blanking the whole record first leaves blank every byte that no field covers.
     std::fill(record.begin(), record.end(), uint8_t{' '});
-    putPaddedText(record.subspan(SetLayout::name, kTacticsNameWidth), set.name);
-    std::copy(set.password.begin(), set.password.end(), record.begin() + SetLayout::password);
+    const SetFields<uint8_t> fields(record);
+    putPaddedText(fields.name(), set.name);
+    std::copy(set.password.begin(), set.password.end(), fields.password().begin());
     for (int j = 0; j < kTacticsSlotCount; ++j) {
-        const TacticsSlot& slot = set.tacticsSlots[j];
-        const size_t at = SetLayout::slot(j);
-        // Any used value other than 1 is written as 0.
-        record[at + SetLayout::slotUsed] = slot.used == 1 ? 1 : 0;
-        putPaddedText(record.subspan(at + SetLayout::slotName, kTacticsNameWidth), slot.name);
-        std::copy(slot.tactics.begin(), slot.tactics.end(),
-                  record.begin() + at + SetLayout::slotTactics);
+        encodeSlot(fields.slot(j), set.tacticsSlots[j]);
     }
 }
 
 std::vector<uint8_t> defaultTacticsFile() {
-    std::vector<uint8_t> bytes(kTacticsFileSize);
-    for (int n = 1; n <= kTacticsSetCount; ++n) {
-        encodeTacticsSet(setRecord(bytes, n), defaultTacticsSet(n));
-    }
-    return bytes;
+    // Without stored bytes every set of the image is the default one.
+    return FileImage(std::span<const uint8_t>()).bytes();
 }
 
 TacticsSet decodeTacticsSet(std::span<const uint8_t> file, int n) {
@@ -299,27 +380,18 @@
         // A set number outside 1 to 100 gives the default set 1.
         return defaultTacticsSet(1);
     }
-    const size_t at = SetLayout::set(n);
-    if (file.size() < at + kTacticsSetSize) {
+    if (n > wholeSets(file.size())) {
         // A short or empty file gives the default of set n; set 3, for example, needs bytes 660 to
         // 989.
         return defaultTacticsSet(n);
     }
-    const auto record = file.subspan(at, kTacticsSetSize);
+    const SetFields<const uint8_t> fields(setRecord(file, n));
     TacticsSet s;
     // Names keep their padding blanks, and the password bytes are copied unchanged.
-    s.name = textOf(record.subspan(SetLayout::name, kTacticsNameWidth));
-    std::copy_n(record.begin() + SetLayout::password, kPasswordWidth, s.password.begin());
+    s.name = textOf(fields.name());
+    std::copy_n(fields.password().begin(), kPasswordWidth, s.password.begin());
     for (int j = 0; j < kTacticsSlotCount; ++j) {
-        TacticsSlot& slot = s.tacticsSlots[j];
-        const size_t at = SetLayout::slot(j);
-        slot.name = textOf(record.subspan(at + SetLayout::slotName, kTacticsNameWidth));
-        std::copy_n(record.begin() + at + SetLayout::slotTactics, kTacticsPerArmy,
-                    slot.tactics.begin());
-        // Whatever a slot holds may become an army's tactics: a damaged or
-        // crafted one is offered as empty.
-        slot.used =
-            record[at + SetLayout::slotUsed] == 1 && validTacticsRecord(slot.tactics) ? 1 : 0;
+        s.tacticsSlots[j] = decodeSlot(fields.slot(j));
     }
     return s;
 }
@@ -343,18 +415,17 @@
         return FileResult::failure("no tactics set " + std::to_string(n));
     }
     const std::filesystem::path file = programDir / kTacticsFileName;
-    // Putting the old bytes over the defaults completes a missing or short file; only set n is
-    // then replaced before the whole file is written.
-    std::vector<uint8_t> bytes = defaultTacticsFile();
+    std::vector<uint8_t> stored;
     if (fileExists(file)) {
-        std::vector<uint8_t> old;
-        if (FileResult r = readFileBounded(file, kTacticsFileSize, old); !r) {
+        if (FileResult r = readFileBounded(file, kTacticsFileSize, stored); !r) {
             return r;
         }
-        std::copy(old.begin(), old.end(), bytes.begin());
-    }
-    encodeTacticsSet(setRecord(bytes, n), set);
-    return writeFileAtomically(file, bytes);
+    }
+    // The image completes a missing or short file with default sets, also in place of a set that
+    // the end of the file cuts off; only set n is then replaced before the whole file is written.
+    FileImage image(stored);
+    image.replace(n, set);
+    return writeFileAtomically(file, image.bytes());
 }
 
 }  // namespace kv
